The locations that carry a query each assemble it by hand, and they do not agree on how a value is encoded. A warehouse id or an expected cart stamp containing a round bracket has it percent-encoded, while the same bracket in the checkout QR location stays as it is. Queries should be written in one consistent way, with values encoded as a browser's encodeURIComponent does, as the QR location already has it. Parameter names, their order and the paths stay the same, and so do the rules for leaving a parameter out. That way the next parameter cannot bring its own variant.

Four locations here carry a query: the refreshed order, the checkout, the checkout QR code and the warehouse edit screen. Each one builds it differently. `orderRefreshed` and `warehouseEdit` put "?" and the key into a literal, `checkout` tracks a `sep` character across two `if` statements, and `checkoutQr` fills a template with four markers. The results are valid, but the rules for separators and encoding are restated at each site, so they can drift apart.

The encoding has already drifted. `queryValue` calls `QUrl::toPercentEncoding` with "!~*'()" as characters to leave alone, which matches encodeURIComponent, and `checkoutQr` uses it for its four values. `checkout` and `warehouseEdit` call `QUrl::toPercentEncoding` directly without that second argument. Since "~" is unreserved and stays plain anyway, the two rules differ for exclamation marks, asterisks, apostrophes and round brackets.

A warehouse id of "Lager (1)" shows it. For branch "1", `warehouseEdit` gives "/warehouse/1/edit?warehouseId=Lager%20%281%29" today, whereas `checkoutQr` would write the same text as "Lager%20(1)". With one rule, the warehouse location becomes "/warehouse/1/edit?warehouseId=Lager%20(1)". Both forms decode to the same id, so a reader that decodes percent sequences gets what it got before.

I choose the `queryValue` rule over the stricter default because it is the one the code has already named and documented, and because the QR location carries four values where the other two carry one each. Going the other way would alter the text of QR locations for no benefit. An ampersand, a plus sign, a colon and a blank are encoded under both rules, so the cases the existing comments care about are unaffected.

For the assembly I want one helper, `withQuery`, that takes a finished location and a list of parameters. It starts with "?" as the separator, writes the name, an equals sign and the encoded value, and switches to "&" after the first parameter written. This is the logic `checkout` has now, moved to a place where the other three can share it. The callers then state just names and values.

The awkward part is that the checkout parameters are optional. I could keep the `if` statements there and have the helper append a single parameter, but then each call would have to know whether a query is already open, which is the bookkeeping I want to remove. Instead, `QueryParameter` holds a `std::optional<QString>`, and a parameter without a value is skipped. `CheckoutQuery::expectedUpdatedAt` already has that type, so it passes straight through. The `split` flag becomes "true" or no value, so a normal payment still writes no "split=false".

Presence and content must not be confused here. An expected stamp that is set but empty writes "expectedUpdatedAt=" today, and it has to keep doing so. The helper therefore tests whether the optional holds a value, never whether the string is empty. The same matters for the QR location: the payment flow passes a default-constructed `QString` when the answer has no invoice number. That string lands in the optional as a value, so the location still contains "invoice=" with nothing after it, followed by the hash and the amount.

A split checkout is a good check that the rest holds. With branch "1", user "user", section "12", seat "12", `split` set and the stamp "2024-05-01T10:00:00+02:00", the present code gives "/checkout/1/user/12/12?split=true&expectedUpdatedAt=2024-05-01T10%3A00%3A00%2B02%3A00". The helper gives the same text, since "true" has nothing to encode and colons and the plus sign are encoded either way. Without `split`, the stamp is the first parameter written and takes the question mark. With neither, the path comes back unchanged.

`checkoutQr` also loses a trap. Its comment warns that the four values must go into one `arg` call, because an encoded slash, "%2F", could be taken for the marker "%2" in a chain of calls. Once the values are appended rather than substituted, they never pass through a marker template and the warning has no subject. The path part of `checkout` keeps its four-value `arg` call, which is already a single pass and has no encoded text in it.

The helper assumes that the location it receives has no query yet. That holds for its uses here: the order location comes without one, as the comment in `orderRefreshed` says, and the other three pass a plain path. I state the condition in the helper's comment rather than search the text for a question mark. Path segments are written as they come, so an id with a question mark in it would make such a search switch to "&" and change the output. I leave path segments alone altogether.

On the language side, the parameter list is a `std::initializer_list`, so the file should include that header and `<optional>` for its own use. The names can be `QStringView`, because they come from literals, while the values are owned by the optionals for the length of the call. The function signatures stay as they are, so callers need no change. The opening description of the file should say that one helper writes the queries, since it now speaks of encoding free text only.

A test should pin the full text of the four locations. For the checkout that means no parameter, each one alone, both together, and a stamp that is present but empty. For the QR location it means an empty invoice number and a value with a slash, which must give "%2F". For the warehouse it means "a&b" as "a%26b" and an id with round brackets left plain. It still has to be checked that the route table decodes query values generally; it probably does, as the QR values already arrive in this form.

@@ -2,12 +2,15 @@
  * Builds the text of each screen location from fixed parts, ids and query values. Most branch
  * screens go through one helper that writes the screen's name and then the branch; longer
  * locations append to a shorter one, so a change to the base moves them along. Path segments go in
- * as they come, while free text in a query is percent-encoded first. Nothing here navigates or
- * keeps state.
+ * as they come, while one helper writes the queries and percent-encodes their values by one rule.
+ * Nothing here navigates or keeps state.
  */
 #include "models/routes.h"
 
 #include <QUrl>
+
+#include <initializer_list>
+#include <optional>
 
 namespace velquarin::routes {
 
@@ -22,6 +25,29 @@
 
 // As a browser's encodeURIComponent writes a query value.
 QString queryValue(const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text, "!~*'()")); }
+
+// Without a value the parameter is left out; an empty value still writes its name.
+struct QueryParameter {
+    QStringView name;
+    std::optional<QString> value;
+};
+
+// Appends the parameters in the order given. The location must not have a query yet: the first
+// parameter written takes "?", a later one "&".
+QString withQuery(QString location, std::initializer_list<QueryParameter> parameters)
+{
+    QChar separator = u'?';
+    for (const QueryParameter &parameter : parameters) {
+        if (!parameter.value)
+            continue;
+        location += separator;
+        location += parameter.name;
+        location += u'=';
+        location += queryValue(*parameter.value);
+        separator = u'&';
+    }
+    return location;
+}
 
 }  // namespace
 
@@ -51,35 +77,29 @@
 {
     // The order location has no query of its own, so "?" can open one here. Stamps 17 and 18 give
     // two different locations for one seat.
-    return order(branch, seat) + QStringLiteral("?refresh=") + QString::number(stamp);
+    return withQuery(order(branch, seat), {{u"refresh", QString::number(stamp)}});
 }
 
 QString checkout(const BranchId &branch, const QString &user, const QString &section, const SeatId &seat,
                  const CheckoutQuery &query)
 {
-    QString out = QStringLiteral("/checkout/%1/%2/%3/%4").arg(branch.toRoute(), user, section, seat.toRoute());
-    // The first parameter written takes "?", a later one "&". With the stamp alone the query
-    // starts "?expectedUpdatedAt="; with both it is "?split=true&expectedUpdatedAt=" and the
-    // stamp.
-    QChar sep = u'?';
-    if (query.split) {
-        out += sep + QStringLiteral("split=true");
-        sep = u'&';
-    }
-    // Tests for presence, not content: an empty stamp still writes its key. Encoding turns
-    // "+02:00" into "%2B02%3A00", as a bare plus can be read as a blank in a query.
-    if (query.expectedUpdatedAt)
-        out += sep + QStringLiteral("expectedUpdatedAt=") +
-               QString::fromUtf8(QUrl::toPercentEncoding(*query.expectedUpdatedAt));
-    return out;
+    const QString path = QStringLiteral("/checkout/%1/%2/%3/%4").arg(branch.toRoute(), user, section, seat.toRoute());
+    // With the stamp alone the query starts "?expectedUpdatedAt="; with both it is
+    // "?split=true&expectedUpdatedAt=" and the stamp. Encoding turns "+02:00" into "%2B02%3A00",
+    // as a bare plus can be read as a blank in a query.
+    const std::optional<QString> split =
+        query.split ? std::optional<QString>(QStringLiteral("true")) : std::nullopt;
+    return withQuery(path, {{u"split", split}, {u"expectedUpdatedAt", query.expectedUpdatedAt}});
 }
 
 QString checkoutQr(const BranchId &branch, const QString &invoiceNumber, const QString &hash, const QString &amount)
 {
-    // One call with all four values, not a chain of calls: an encoded slash, "%2F", in the first
-    // value would otherwise be taken for the marker "%2".
-    return QStringLiteral("/checkout/qr?branchId=%1&invoice=%2&hash=%3&amount=%4")
-        .arg(queryValue(branch.toRoute()), queryValue(invoiceNumber), queryValue(hash), queryValue(amount));
+    // All four are written whatever they hold: without an invoice number the location still has
+    // "invoice=".
+    return withQuery(QStringLiteral("/checkout/qr"), {{u"branchId", branch.toRoute()},
+                                                      {u"invoice", invoiceNumber},
+                                                      {u"hash", hash},
+                                                      {u"amount", amount}});
 }
 
 QString orders(const BranchId &branch) { return branchPath(u"orders", branch); }
@@ -97,8 +117,7 @@
 QString warehouseEdit(const BranchId &branch, const QString &warehouseId)
 {
     // Without the encoding an id such as "a&b" would end at the ampersand; it is written "a%26b".
-    return warehouse(branch) + QStringLiteral("/edit?warehouseId=") +
-           QString::fromLatin1(QUrl::toPercentEncoding(warehouseId));
+    return withQuery(warehouse(branch) + QStringLiteral("/edit"), {{u"warehouseId", warehouseId}});
 }
 
 QString invoiceCapture(const BranchId &branch) { return branchPath(u"invoices", branch) + QStringLiteral("/capture"); }
